Several camera reader and pull callback tests check for an absence: no image held, no part delivered, or only black copied out. They do not first establish that there was something to lose. The 8000 x 8000 claim, for instance, is tried on a camera whose image the 16383 x 16383 claim has already cleared, so a camera that ignored the second claim would still pass. Make these tests prove their starting point: an image held before it must disappear, a larger scanned part that does arrive, and a frame that can be copied before black is expected.

The weakness is the same in five tests. Each ends in a negative check, such as a null image, an empty part log or a buffer full of zeros, and a camera that never had anything to show satisfies that check as well. The tests should fail when the behaviour they name is broken, so each one needs its precondition asserted next to the negative result.

The clearest case is the test of frames that claim too many pixels. At present the good 64 x 48 frame is handed over once, before the loop over 16383 and 8000. In the first round the image goes from present to null, which is a real check. In the second round the image is already null before the claim arrives. If `OnFrame` returned early for the 8000 claim and left the image alone, `camera.image.IsNull()` would still be true and the test would pass.

I move the good frame into the loop and assert that an image is held before each claim is built. For side 8000 the state then goes from null to held through the good frame, and it must be null again after the claim. A camera that leaves the old image in place now fails in that round, and the message names 8000. The second round also shows that a good frame is accepted after a refused one. An alternative is to create a new camera in each round, but that loses this recovery step and gains nothing.

The test with the 2000 bytes of 'z' has a milder form of the problem. It hands over a good part, then the bad one, and expects a null image. Nothing in between says that the good part decoded. If it had not, the image would be null from construction and the final check would pass without anything having been released. An assertion between the two calls closes that. The expected part count stays 2, because I hand over no further frame there.

The narrow-frame test has the same shape at its end. The 3 x 3 picture must leave no image, but after the second narrow frame only the `narrow` flag is checked, not the image. I assert that the image is held directly before the tiny frame. I use no additional frame for this, because the check that follows expects a part count of exactly 3 and an extra delivery would make it 4.

The scanned-part test is different, because it concerns parts rather than images. It sends 1000 bytes of 'j' without a `Content-Length` and expects `ReadParts` to return 0 and the log to be empty. A reader that never recognised `--frame`, or gave up in the headers, would give exactly the same answer. I add a control: a second camera with the same content type reads a stream of the same form, in which the body is the first test JPEG. The log must then contain exactly that frame, index 0.

For the control I compare the logged parts through `FrameIndexes` and do not compare the bytes directly. A scanned part carries the line end that comes before the next boundary, and `FrameIndexes` accepts up to two such trailing bytes. The control needs a camera and a log of its own, since state left over from the small part, such as pushed-back bytes, could otherwise influence the result. I abort its archive afterwards, because `StreamFile` provides only `Read` and should not be asked to seek.

In the pull test, the 100-byte buffer must come back black because it is too small for the frame of 57600 bytes. It would also come back black if the camera had no image at all. I therefore pull into a full-size buffer first and require both its first and last byte to be within 24 of 120. This has to come before `DeleteHttpCamera`, and I place it before the small pull as well, so that it does not depend on what that pull does. The same buffer is then used once the camera is gone. It still holds real picture bytes at that point rather than the 0xEE filling, so the zero count shows that an old picture is overwritten, which is what the test's name promises.

The image question now comes up in three tests, both before and after the frame in question, so I put it into one small function that takes the camera's lock, reads `image.IsNull()` and returns the opposite. It releases the lock on return, so no guard stays held across the next `OnFrame`. The final null checks in those tests use it too, which makes the state before and after read alike. I use `ASSERT` for the preconditions on the image and the pulled frame, because the check after a failed precondition has no meaning, and I keep `EXPECT` for the results themselves.

None of this asks for new behaviour from the camera. That a good frame is accepted and gives an image, that a JPEG without a length is delivered when a boundary follows, and that a full-size pull copies the frame are all things this test program probably relies on elsewhere already. What changes is that a failure in any of these steps is reported where it happens and no longer counts as success for the opposite check.

@@ -79,6 +79,13 @@
     return frames;
 }
 
+// Whether the camera holds an image now. A test that wants an image gone asks this before as well
+// as after: a camera that never had one would pass the later check alone.
+bool HoldsImage(CIPCamera& camera) {
+    CSingleLock guard(&camera.lock, TRUE);
+    return !camera.image.IsNull();
+}
+
 // One part: boundary line, headers, blank line, body, line end.
 std::string Part(const std::string& jpeg, bool length = true, const std::string& eol = "\r\n",
                  const std::string& boundary = "--frame", const std::string& extra = "") {
@@ -273,6 +280,18 @@
     CArchive archive(&file, CArchive::load, 4096);
     EXPECT_EQ(camera.ReadParts(archive), 0);
     EXPECT_TRUE(log.Parts().empty());
+
+    // A stream of the same form around a part above the limit does yield it, so the small part was
+    // left out for its size and not because its boundary or headers went unread.
+    CIPCamera second(nullptr);
+    PartLog secondLog;
+    second.SetCallback(&PartLog::Record, &secondLog);
+    second.TakeContentType(L"multipart/x-mixed-replace; boundary=frame");
+    StreamFile larger({{Part(F().jpeg[0], false) + "--frame\r\n"}}, 4096);
+    CArchive largerArchive(&larger, CArchive::load, 4096);
+    second.ReadParts(largerArchive);
+    largerArchive.Abort();
+    EXPECT_EQ(FrameIndexes(secondLog.Parts(), F().jpeg), (std::vector<int>{0}));
 }
 
 TEST(IpCameraReader, BoundaryLearnedFromTheBodyKeepsItsLineEnd) {
@@ -311,23 +330,27 @@
     ASSERT_TRUE(camera.OnFrame(narrow.data(), static_cast<unsigned>(narrow.size()), true));
     EXPECT_TRUE(camera.narrow);
 
+    // The tiny frame has to take this image away, so it must be there to begin with.
+    ASSERT_TRUE(HoldsImage(camera));
     // Below four pixels there is nothing left after the crop: no frame, and no write through null.
     const std::string tiny = Jpeg(3, 3, 90);
     // Three pixels cut down to a multiple of four leave 0. The result is not checked, only the
     // state left behind.
     camera.OnFrame(tiny.data(), static_cast<unsigned>(tiny.size()), true);
-    CSingleLock guard(&camera.lock, TRUE);
-    EXPECT_TRUE(camera.image.IsNull());
+    EXPECT_FALSE(HoldsImage(camera));
     // The tiny frame is counted although it gave no image.
     EXPECT_EQ(camera.partCount.load(), 3);
 }
 
 TEST(IpCameraReader, FramesClaimingMoreThanTheirBytesCanHoldAreRefusedAndTheRateIsReadMeanwhile) {
     CIPCamera camera(nullptr);
-    std::string jpeg = Jpeg(64, 48, 90);
-    ASSERT_TRUE(camera.OnFrame(jpeg.data(), static_cast<unsigned>(jpeg.size()), true));
+    const std::string jpeg = Jpeg(64, 48, 90);
     // The same bytes with a frame header claiming 16383 x 16383 or 8000 x 8000 pixels: no frame.
     for (int side : {16383, 8000}) {
+        // The good frame comes before each claim: a refused claim leaves no image, so the next one
+        // would have nothing to take away.
+        ASSERT_TRUE(camera.OnFrame(jpeg.data(), static_cast<unsigned>(jpeg.size()), true));
+        ASSERT_TRUE(HoldsImage(camera)) << side;
         std::string claim = jpeg;
         // FF C0 starts a baseline JPEG frame header: two marker bytes, two of length, one of
         // precision, then height at offset 5 and width at offset 7.
@@ -340,9 +363,8 @@
             claim[sof + k + 1] = static_cast<char>(side & 0xFF);
         }
         camera.OnFrame(claim.data(), static_cast<unsigned>(claim.size()), true);
-        CSingleLock guard(&camera.lock, TRUE);
         // The image of the good frame before must be gone too, not left showing.
-        EXPECT_TRUE(camera.image.IsNull()) << side;
+        EXPECT_FALSE(HoldsImage(camera)) << side;
     }
     // The window reads the rate while the camera holds its lock (showing a frame, calling back).
     CSingleLock held(&camera.lock, TRUE);
@@ -368,10 +390,11 @@
     CIPCamera camera(nullptr);
     const std::string good = F().jpeg[0];
     camera.OnFrame(good.data(), static_cast<unsigned>(good.size()), true);
+    // Without an image here there would be nothing for the bad part to release.
+    ASSERT_TRUE(HoldsImage(camera));
     const std::string bad(2000, 'z');
     camera.OnFrame(bad.data(), static_cast<unsigned>(bad.size()), true);
-    CSingleLock guard(&camera.lock, TRUE);
-    EXPECT_TRUE(camera.image.IsNull());
+    EXPECT_FALSE(HoldsImage(camera));
     // Parts are counted whether or not they decode.
     EXPECT_EQ(camera.partCount.load(), 2);
 }
@@ -434,15 +457,20 @@
 }
 
 TEST_F(IpPull, WhatCannotBeCopiedGoesOutBlackNeverStale) {
+    // A buffer of the right size gets the frame, so the black below is not for want of an image.
+    std::vector<unsigned char> buffer(kW * kH * 3, 0xEE);
+    ASSERT_EQ(Pull(buffer), 0);
+    ASSERT_NEAR(buffer[0], 120, 24);
+    ASSERT_NEAR(buffer.back(), 120, 24);
+
     // 100 bytes cannot hold the 57600 of the frame. The 0xEE filling makes sure that zeros found
     // later were written by the callback.
     std::vector<unsigned char> small(100, 0xEE);
     EXPECT_EQ(Pull(small), 0);
     EXPECT_EQ(std::count(small.begin(), small.end(), 0), 100);
 
-    std::vector<unsigned char> buffer(kW * kH * 3, 0xEE);
-    // With no camera left the callback still answers 0 and blackens the buffer, so the stream goes
-    // on.
+    // The large buffer still holds the frame copied above. With no camera left the callback still
+    // answers 0 and blackens the buffer, so the stream goes on without the old picture.
     wnd.DeleteHttpCamera();
     EXPECT_EQ(Pull(buffer), 0);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
